A map with held blocks still carries the list of unusual ledges and walls from the map as it was loaded. Its collisions come from the new cells, but `unusedCollisions` does not, so it can name a ledge that is gone or miss one that the new blocks bring.

The list of a held map should describe the held map's own steps, by the same rules as for a freshly loaded map. Please also restructure `readMapData` so that changing the blocks and working out the steps are distinct stages. What it returns must stay the same.

`MapData` holds three things that depend on each other: the buffer of blocks with its margin, the collision of each step of that buffer, and `unusedCollisions`, which lists the collisions of `kUnusedWalkingCollisions` that the map's own steps hold. The last two follow entirely from the buffer, the tileset and the map's size. Whenever the cells of the buffer change, both are out of date until they are worked out again.

`readMapData` works out both. After it stores the buffer, it calls `collisionsOf`, marks every collision found on the map's own steps in a table of 256 flags, and then goes through `kUnusedWalkingCollisions` to fill `map.unusedCollisions`. `withHeldBlocks` starts from a copy of a loaded map, so it starts with that map's list. It reads the blocks back out of the new cells and calls `collisionsOf` again, but it returns without touching `held.unusedCollisions`. The copy therefore has fresh collisions next to an old list.

The cause is that the last stage of loading exists only as lines inside `readMapData`. The second function that needs this stage repeats its first half and leaves out the other half, and nothing in the code shows that the two halves belong together. The map reader builds its held map through `withHeldBlocks`, so whatever it later takes from that list describes the wrong blocks.

Take a map that loads with no collision from `kUnusedWalkingCollisions` on its own steps, and held cells that put a block with a `kLedgeUp` step inside the map. Under the present lines, `held.collisions` contains `kLedgeUp` while `held.unusedCollisions` is still empty. With the new lines, the list is worked out from the new collisions and contains exactly `kLedgeUp`.

The opposite case is wrong as well. Suppose the loaded map has one `kDownWall` step, so its list contains `kDownWall`, and the held cells replace that block with plain ground. Today the held map still lists `kDownWall`, although none of its steps holds that wall any more. With the change, the list is empty, because it is built anew and nothing of the copied one survives.

The smallest repair would be to copy the marking loop into `withHeldBlocks`. I reject that because it repeats the pattern that caused the problem: two functions would each have to know everything that follows from the buffer. Instead, I put the last stage into one helper, `withSteps`, which takes a map whose buffer is settled and returns it with its collisions and its list. Both functions end with a call to it, so anything later derived from the buffer has one obvious place.

`withSteps` takes the `MapData` by value and returns a `MapResult<MapData>`. The alternative is a helper that changes a map through a reference and returns only success or failure, but then each caller would need a result without a useful value, and `VERINDEL_READ` always binds a name to the value. With the map passed by value, each caller can move its local map in and return the result directly. A failed collision read still reaches the caller as the same `MapError`. I also include `<utility>`, since the file relies on `std::move`.

The scan itself becomes `unusedCollisionsOf`, which reads a finished map through `collisionAt`. Its rules are those of the present lines: it visits steps from 0 to `lastX()` and `lastY()`, so the margin does not count, and it lists each collision once, in the order of `kUnusedWalkingCollisions`. Order matters inside `withSteps`, because the scan reads `map.collisions`. The new collisions therefore have to be stored before the scan runs, or it would describe the old buffer again.

The other part of `readMapData` that deserves to stand alone is the loop over the tiles callbacks. It is the stage that settles the blocks, just as `withSteps` is the stage that draws conclusions from them. I move it into `runTilesCallbacks`, which changes the blocks in place and returns whether any callback stopped at an unknown command. `readMapData` then shows the sequence plainly: change the blocks, look at the scene, build the buffer, derive the steps.

That move has to preserve a few details. Callbacks of another type are still skipped, and each tiles callback runs on the blocks as the earlier ones left them, in script order. The first failure still ends the read. The flag is still set once any callback ends with `CallbackEnd::UnknownCommand`, and a later callback that ends normally does not clear it. With no tiles callback at all, the helper returns false, which is also the default of `blocksMayChange`.

The order in which errors are found also stays as it is. A failure of the new game's flags in the player's room is returned before any callback runs. The callbacks come before the scene read, the scene before the buffer, and the buffer before the collisions. I leave `blocksMayChange` alone for held maps, because it records how the callbacks of the loaded map ended, and replacing the cells does not alter that.

The cost is small. The held path gains one pass over the map's own steps and a short pass over `kUnusedWalkingCollisions`, next to a `collisionsOf` call that already visits every step of the larger buffer. Moving the map into `withSteps` avoids a further deep copy of its vectors. The comment at the top of the file says that `withHeldBlocks` rebuilds the blocks and the collisions, so it has to mention the shared last stage and the list too.

A test should load a map, build held cells from its buffer, and check the list in both directions: a block with one of these ledges or walls placed inside the map must add it, and replacing the only such block must drop it. A third case should put such a block only in the margin and expect it to be absent from the list. Passing the map's own cells unchanged should give the same `collisions` and `unusedCollisions` as the loaded map, provided the block changes went through the buffer. For `readMapData`, the existing checks should pass without any adjustment, since its results do not change.

@@ -3,8 +3,9 @@
  * MapData. readMapData reads the header, attributes, tileset and graphics, then the blocks, events
  * and scripts. It lets the tiles callbacks change the blocks, and only then builds the margined
  * buffer and the collision of each of its steps, so both reflect the changed blocks.
- * withHeldBlocks gives a copy with other buffer cells and rebuilds the blocks and collisions from
- * them.
+ * withHeldBlocks gives a copy with other buffer cells and reads the blocks back out of them. Both
+ * end in withSteps, which derives from the buffer what the map says of its steps: their collisions,
+ * and which of those no released map uses.
  */
 #include "MapData.h"
 
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace maps {
 
 using namespace layout;
 
 namespace {
+
+// Lets the tiles callbacks among a map's callbacks change its blocks, and says whether one of them
+// stopped at a command whose effect is unknown.
+MapResult<bool> runTilesCallbacks(const ImageMaps &maps, const Attributes &attributes,
+                                  const std::vector<Callback> &callbacks, const NewGameFlags *flags,
+                                  std::vector<std::uint8_t> &blocks)
+{
+    bool mayChange = false;
+    for (const Callback &callback : callbacks) {
+        if (callback.type != kTilesCallback)
+            continue;
+        // Each tiles callback runs on the blocks as the earlier ones left them, in the order the
+        // scripts list them.
+        VERINDEL_READ(end, runTilesCallback(maps, attributes, callback.script, flags, blocks));
+        mayChange = mayChange || end == CallbackEnd::UnknownCommand;
+    }
+    return mayChange;
+}
 
 MapResult<std::vector<std::uint8_t>> collisionsOf(const ImageMaps &maps, const Tileset &tileset,
                                                   const BlockBuffer &buffer)
@@ -35,6 +55,34 @@
         }
     }
     return collisions;
+}
+
+// The ledges and walls no released map uses that this map does, read from its collisions.
+std::vector<std::uint8_t> unusedCollisionsOf(const MapData &map)
+{
+    // Only the map's own steps count, not its margin; each collision is then listed once, in the
+    // order of kUnusedWalkingCollisions.
+    const MapSize &size = map.attributes.size;
+    std::array<bool, 256> present{};
+    for (int y = 0; y <= size.lastY(); ++y)
+        for (int x = 0; x <= size.lastX(); ++x)
+            present[map.collisionAt({x, y})] = true;
+    std::vector<std::uint8_t> unused;
+    for (const std::uint8_t collision : kUnusedWalkingCollisions)
+        if (present[collision])
+            unused.push_back(collision);
+    return unused;
+}
+
+// The map with all that follows from its buffer, which must be settled by now. Whatever sets the
+// buffer's cells ends here, so that nothing derived from earlier cells stays behind.
+MapResult<MapData> withSteps(const ImageMaps &maps, MapData map)
+{
+    VERINDEL_READ(collisions, collisionsOf(maps, map.tileset, map.buffer));
+    map.collisions = collisions;
+    // Reads the collisions just stored.
+    map.unusedCollisions = unusedCollisionsOf(map);
+    return map;
 }
 
 } // namespace
@@ -84,14 +132,8 @@
     if (inPlayersRoom && !newGame.ok())
         return newGame.error();
     const NewGameFlags *flags = inPlayersRoom ? &newGame.value() : nullptr;
-    for (const Callback &callback : scripts.callbacks) {
-        if (callback.type != kTilesCallback)
-            continue;
-        // Each tiles callback runs on the blocks as the earlier ones left them, in the order the
-        // scripts list them.
-        VERINDEL_READ(end, runTilesCallback(maps, attributes, callback.script, flags, map.blocks));
-        map.blocksMayChange = map.blocksMayChange || end == CallbackEnd::UnknownCommand;
-    }
+    VERINDEL_READ(mayChange, runTilesCallbacks(maps, attributes, scripts.callbacks, flags, map.blocks));
+    map.blocksMayChange = mayChange;
     // A new game's scene is 0 on every map.
     if (!scripts.scenes.empty()) {
         VERINDEL_READ(scene, maps.image.restOfBank(attributes.scriptsBank, scripts.scenes.front()));
@@ -101,18 +143,7 @@
 
     VERINDEL_READ(buffer, readBlockBuffer(maps, attributes, map.blocks));
     map.buffer = buffer;
-    VERINDEL_READ(collisions, collisionsOf(maps, map.tileset, map.buffer));
-    map.collisions = collisions;
-    std::array<bool, 256> used{};
-    // Only the map's own steps count, not its margin; each collision is then listed once, in the
-    // order of kUnusedWalkingCollisions.
-    for (int y = 0; y <= attributes.size.lastY(); ++y)
-        for (int x = 0; x <= attributes.size.lastX(); ++x)
-            used[map.collisionAt({x, y})] = true;
-    for (const std::uint8_t collision : kUnusedWalkingCollisions)
-        if (used[collision])
-            map.unusedCollisions.push_back(collision);
-    return map;
+    return withSteps(maps, std::move(map));
 }
 
 MapResult<MapData> withHeldBlocks(const ImageMaps &maps, const MapData &map, std::vector<std::uint8_t> cells)
@@ -126,9 +157,7 @@
         const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
         held.blocks[i] = *held.buffer.cell(column, row);
     }
-    VERINDEL_READ(collisions, collisionsOf(maps, held.tileset, held.buffer));
-    held.collisions = collisions;
-    return held;
+    return withSteps(maps, std::move(held));
 }
 
 } // namespace maps
